The order-request import tests repeat themselves. The text of the question about missing goods, the steps that run the import from the menu, the steps that close the document window, the count queries and the check of how many lines an import produced are each written out in more than one place. If the question's wording or the way the window closes changes, several spots need the same correction, and the repetition hides what each test is about. Please have each of these stated once. Every check must keep its expected value, and a failed check should still point at the test that made it.

The import tests are scripted: a test queues what the user would answer, runs a command and then looks at the window and the database. That scripting is where the repetition sits. The text "Заносить несуществующие товары на склад?" is passed to AnswerMessage in the Import helper, in the fault-injection loop and in the test of Form3->ImportBtn. The driver fails the test when a box shows another text, so a rewording of the question would need three identical corrections.

Two more sequences are copied. Leaving the document window means registering a script for Form11 that clicks Button1 and then clicking Form3->Button6, and this pair stands both in Import and in the ImportBtn test. Starting the import from the menu means answering the file dialog and running Form1->N1Click, which stands in Import and again in the loop over refused files. Neither pair says what it is for unless the reader already knows the windows.

The third kind of repetition is in the checks. Seven of them build a "Select Count(*) From ..." statement, call Scalar and then AsInteger, although only the table and the condition differ. Four calls of Import pass a lambda whose whole body compares Form1->ADOQuery4->RecordCount() with a number. In those lines the interesting part, the expected number, is buried in the middle.

I want small members on the fixture, next to Import, because they need d and w, which the tests already reach through it. AnswerMissingGoods holds the question text, RunMenuImport holds the file dialog and the command, and CloseDocumentWindow holds the Form11 script and the click on Button6. Import then consists of these three and the script for Form3. A shared constant for the question would also remove the copies of the text, but a method that takes only the answer reads better at the call and leaves no way to pair the answer with a wrong text.

Reusing RunMenuImport inside Import changes the order in which the answers are queued: the file name now goes in last instead of first. That is harmless, because TTestDriver keeps file answers, message answers and modal scripts in separate queues, and all of them are still filled before the command runs. The present comment in Import says the answers are queued in the order the command asks, which would no longer be true, so it has to say instead that only the order within one kind matters.

For the line count I considered an overload of Import that takes the expected number and checks it inside. It would be short, but a failure would then be reported at the helper's line, and in the test that imports twice I would have to guess which call failed from the numbers. LinesImported instead returns the count and leaves EXPECT_EQ in the test. The count is read in the callback while Form3 is showing, at the same moment as today, before the window is closed.

The return value also settles what happens when the document window never opens. Today the comparison lives in the callback, so without the window it simply does not run, and the test depends on other checks to notice. LinesImported starts from -1 and overwrites it only in the callback. An import that should show 0 lines but opens no window therefore gives -1 against 0 and fails at that line. While the window opens as it does now, the same number is compared as before.

Take the test where the file asks for "Шуруп" in "кг". With mrNo, the present lambda compares RecordCount() with 0 inside the window; the new line compares LinesImported(path, mrNo) with 0, and the value comes from the same query in the same window. With mrYes both forms compare 2 with 2. The file, the answer and the order of the two imports stay as they are, so the second import still starts from the state the first one left.

RowCount takes the part of the statement after From. RowCount("Groups Where NameGroup='Импорт'") sends exactly "Select Count(*) From Groups Where NameGroup='Импорт'", the text that is written out today, and the expected values 0 after the mrNo import and 1 after the repeated import are unchanged. For a bare table, RowCount("TempStructureDocuments") gives the same statement that the fault test uses now, expected to count 2. I keep the conditions as literal text instead of binding values, since every one of them is a fixed string in the test.

Import still has to cope with a callback that closes the document window itself, so the IsShowing(Form3) test stays there and does not move into CloseDocumentWindow. The ImportBtn test closes the window unconditionally today and should go on doing so: if the window had vanished after the import, the click on Button6 ought to fail the test, not be skipped. A guard inside the shared method would weaken that.

Some callers need only part of the machinery. The fault loop calls ImportOrderRequest directly, so it uses AnswerMissingGoods and neither opens a file dialog nor expects a window. The loop over refused files uses RunMenuImport without an answer, which matters because it expects at most one message and no question. Folding the answer into RunMenuImport would leave an unused answer in the queue for each refused file. The first import of a new request checks the mode, the combo boxes and the date as well as the count, so it keeps its own callback.

No new test is needed, since the existing cases exercise each of the new members. What they must go on pinning down is the same set of figures: 2 lines for the repeated import, 0 and 2 for the two answers, 3 for the names that differ in case, and the counts of groups and goods afterwards. One thing to check while building is that the new member names do not hide anything the tests use from DocumentTest; that is probably not the case, as they are specific to the import except for RowCount.

@@ -47,23 +47,50 @@
         f.Records.push_back({"", "Шуруп", 3.0f, "шт", 33.333f});  // not in the warehouse
         return f;
     }
+    // Answers the question about goods the warehouse does not hold; any other text fails the test.
+    void AnswerMissingGoods(TModalResult answer)
+    {
+        d->AnswerMessage("Заносить несуществующие товары на склад?", answer);
+    }
+    // Runs the main window's import command and picks `path` in its file dialog.
+    void RunMenuImport(const AnsiString& path)
+    {
+        d->AnswerFileDialog(path);
+        d->Run([] { Form1->N1Click(nullptr); });
+    }
+    // Closes the document window with Button6. That brings up Form11, whose script is registered
+    // before the click and answers with Button1.
+    void CloseDocumentWindow()
+    {
+        d->ExpectModal(Form11, [&] { d->Click(Form11->Button1); });
+        d->Click(Form3->Button6);
+    }
     // Runs the menu command on `path`, answering the question; `window` runs in the shown window.
     void Import(const AnsiString& path, TModalResult answer, const std::function<void()>& window)
     {
-        // The answers are queued before the command runs, in the order it asks: the file dialog,
-        // the question about missing goods, then the document window.
-        d->AnswerFileDialog(path);
-        d->AnswerMessage("Заносить несуществующие товары на склад?", answer);
+        // All answers are queued before the command runs; the driver keeps messages, windows and
+        // file dialogs apart, so only the order within each kind matters.
+        AnswerMissingGoods(answer);
         d->ExpectModal(Form3, [&] {
             window();
-            // If the callback left the document window open, Button6 closes it and brings up
-            // Form11, whose script is registered before that click and answers with Button1.
-            if (d->IsShowing(Form3)) {
-                d->ExpectModal(Form11, [&] { d->Click(Form11->Button1); });
-                d->Click(Form3->Button6);
-            }
+            // The callback may have closed the document window itself.
+            if (d->IsShowing(Form3))
+                CloseDocumentWindow();
         });
-        d->Run([] { Form1->N1Click(nullptr); });
+        RunMenuImport(path);
+    }
+    // Imports `path` as Import does and returns how many lines the document window showed, or -1
+    // when the window never opened.
+    int LinesImported(const AnsiString& path, TModalResult answer)
+    {
+        int lines = -1;
+        Import(path, answer, [&] { lines = Form1->ADOQuery4->RecordCount(); });
+        return lines;
+    }
+    // Counts the rows of `from`: a table name, followed by a Where clause if need be.
+    int RowCount(const char* from)
+    {
+        return w->Scalar(AnsiString("Select Count(*) From ") + from).AsInteger();
     }
     double Line(const char* column, const char* name)
     {
@@ -113,9 +140,9 @@
     EXPECT_TRUE(inTree);
 
     // A second import finds the group and the goods it made.
-    Import(path, mrYes, [&] { EXPECT_EQ(Form1->ADOQuery4->RecordCount(), 2); });
-    EXPECT_EQ(w->Scalar("Select Count(*) From Groups Where NameGroup='Импорт'").AsInteger(), 1);
-    EXPECT_EQ(w->Scalar("Select Count(*) From Products Where Наименование='Шуруп'").AsInteger(), 1);
+    EXPECT_EQ(LinesImported(path, mrYes), 2);
+    EXPECT_EQ(RowCount("Groups Where NameGroup='Импорт'"), 1);
+    EXPECT_EQ(RowCount("Products Where Наименование='Шуруп'"), 1);
 }
 
 TEST_F(ImportTest, NoLeavesMissingGoodsOutAndAnotherUnitIsOtherGoods)
@@ -127,13 +154,12 @@
     const AnsiString path = WriteFile(f);
     // With mrNo neither record becomes a line: "Болт" is not in this warehouse and "Шуруп" in "кг"
     // does not match the card in "шт"; no group "Импорт" is made either.
-    Import(path, mrNo, [&] { EXPECT_EQ(Form1->ADOQuery4->RecordCount(), 0); });
-    EXPECT_EQ(w->Scalar("Select Count(*) From Groups Where NameGroup='Импорт'").AsInteger(), 0);
-    Import(path, mrYes, [&] { EXPECT_EQ(Form1->ADOQuery4->RecordCount(), 2); });
+    EXPECT_EQ(LinesImported(path, mrNo), 0);
+    EXPECT_EQ(RowCount("Groups Where NameGroup='Импорт'"), 0);
+    EXPECT_EQ(LinesImported(path, mrYes), 2);
     // With mrYes the kilogram record makes a second "Шуруп" card beside the one in "шт".
-    EXPECT_EQ(w->Scalar("Select Count(*) From Products Where Наименование='Шуруп'").AsInteger(), 2);
-    EXPECT_EQ(w->Scalar("Select Count(*) From Products Where Наименование='Шуруп' And Единица_измерения='кг'")
-                  .AsInteger(), 1);
+    EXPECT_EQ(RowCount("Products Where Наименование='Шуруп'"), 2);
+    EXPECT_EQ(RowCount("Products Where Наименование='Шуруп' And Единица_измерения='кг'"), 1);
 }
 
 // Goods whose names differ only in case are two cards: each record takes the one spelt as the
@@ -148,7 +174,7 @@
     // takes the card made first, the upper-case one; mrNo is enough because every record finds a
     // card.
     f.Records = {{"", "болт", 1, "шт", 1}, {"", "БОЛТ", 2, "шт", 1}, {"", "Болт", 3, "шт", 1}};
-    Import(WriteFile(f), mrNo, [&] { EXPECT_EQ(Form1->ADOQuery4->RecordCount(), 3); });
+    EXPECT_EQ(LinesImported(WriteFile(f), mrNo), 3);
     std::vector<int64_t> products;
     // The lines are read in ID order, the order the records were imported.
     OpenSql(Form1->ADOQuery2, "Select IDТовара From TempStructureDocuments Order By ID");
@@ -190,8 +216,7 @@
         // not even a group "Импорт".
         const std::string before = w->Snapshot();
         d->ClearMessages();
-        d->AnswerFileDialog(path);
-        d->Run([] { Form1->N1Click(nullptr); });
+        RunMenuImport(path);
         EXPECT_EQ(w->Snapshot(), before);
         if (c.message.empty()) {
             EXPECT_TRUE(d->MessageTexts().empty());
@@ -222,7 +247,7 @@
     for (; failAt < 100; ++failAt) {
         SCOPED_TRACE("failure injected at statement " + std::to_string(failAt));
         d->ClearMessages();
-        d->AnswerMessage("Заносить несуществующие товары на склад?", mrYes);
+        AnswerMissingGoods(mrYes);
         DbFaults::FailStatement(failAt);
         d->Run([&] { Form1->ImportOrderRequest(path, TImportTarget::EnteredRequest); });
         DbFaults::Clear();
@@ -238,8 +263,8 @@
     // steps, not only the first.
     EXPECT_GT(failAt, 3);
     // The one import that landed made one card ("Шуруп" beside "Болт") and two lines.
-    EXPECT_EQ(w->Scalar("Select Count(*) From Products").AsInteger(), 2);
-    EXPECT_EQ(w->Scalar("Select Count(*) From TempStructureDocuments").AsInteger(), 2);
+    EXPECT_EQ(RowCount("Products"), 2);
+    EXPECT_EQ(RowCount("TempStructureDocuments"), 2);
 }
 
 TEST_F(ImportTest, ImportButtonAddsToTheRequestBeingEnteredAndKeepsItsHeader)
@@ -254,15 +279,14 @@
         d->AnswerFileDialog(path);
         // mrNo leaves "Шуруп" out, so the only line added is the known "Болт", next to the line
         // entered by hand: two lines in all.
-        d->AnswerMessage("Заносить несуществующие товары на склад?", mrNo);
+        AnswerMissingGoods(mrNo);
         d->Click(Form3->ImportBtn);
         // The header typed before the import stays: the file's customer does not replace "Петров".
         EXPECT_EQ(Form3->ComboBox2->GetText(), "Цех");
         EXPECT_EQ(Form3->ComboBox5->GetText(), "Петров");
         EXPECT_EQ(Form3->ComboBox3->GetText(), "-");
         EXPECT_EQ(Form1->ADOQuery4->RecordCount(), 2);
-        d->ExpectModal(Form11, [&] { d->Click(Form11->Button1); });
-        d->Click(Form3->Button6);
+        CloseDocumentWindow();
     });
     // Button6 of the main window opens the document window that the script above expects.
     d->Run([&] { d->Click(Form1->Button6); });
